Toggling the folds on a row can appear to do nothing. When two hidden runs in different layers begin at the same place, the toggle opens only the one in the lower layer, even if the other hides the same text or more. The user then has to toggle again before any text appears.

Among the hidden runs that start first on the row, one toggle should open the longest, together with any other run of exactly the same extent. Shorter folds that start at the same place should stay closed until a later toggle. Expanding stale regions must give the same results as before.

The search in toggleRegionsOnRow walks the hide layers and remembers a single run in firstLayer, firstStart and firstEnd. A later layer replaces that run only when its runStart is smaller than firstStart. On equal starts the lower layer therefore wins, and the run ends are never compared. The function then calls expandRegions for that one extent in that one layer.

This goes wrong because text is visible only when no layer hides it. Opening a run in layer 0 shows nothing if a run in layer 1 covers the same positions. The function still returns whatever expandRegions reports, which is probably true, so a caller believes that the toggle worked while the screen looks unchanged.

Such overlaps can come from the function's own hiding branch. When nothing is hidden on the row, it asks documentFoldRegions for kind 0, which means every kind, and passes all the regions to hideRegions. Two fold rules may well report the same extent, or a short and a long region with the same start. Runs within one layer cannot overlap, so hideRegions probably puts these regions in separate layers.

Take a row whose search begins at 10, with the hidden run [14, 40) in layer 0 and [14, 90) in layer 1. Today layer 0 is seen first, and layer 1 does not replace it because 14 is not less than 14. The toggle expands [14, 40) in layer 0, yet layer 1 still hides everything from 14 to 90. With the new order, the run ending at 90 wins the tie, so the text from 40 to 90 can appear while [14, 40) stays closed. The next toggle on the row then opens that inner run.

The second case is [14, 90) in both layers. Today the first toggle opens only the run in layer 0, and the copy in layer 1 keeps the text hidden. Choosing the longer run does not help here, because the two are equal. The toggle has to open both, so the search must keep a list of runs instead of one.

I keep that list in a vector called first. Each layer still contributes at most one run, because the inner loop breaks after its first hidden run on the row. If a new run has an earlier start, or the same start and a later end, it clears the list and takes its place. If it has exactly the same extent as the front entry, it joins the list. Any other run is ignored. One run per layer is enough: if a layer had an earlier hidden run reaching into the row, that run would start before the chosen one and would have won instead.

A shorter solution would be to call expandRegions on the chosen extent with layer -1, which the header documents as every layer. I reject it because it would probably also open folds nested inside the extent, and the user would lose the closed state of inner folds when opening the outer one. The model also offers expandRegionExactly, whose name fits, but whether it reaches every layer still has to be checked. The per-layer call that the toggle already makes is the safer base.

Opening several runs raises the question of order. Expanding the last run of a layer removes that layer and renumbers the ones above it. If I opened layer 0 first in the example with equal runs and layer 0 disappeared, the second run would sit at index 0 while my list still said 1. I therefore expand from the highest layer down, so that a removal only renumbers layers that are already finished. The search visits layers in ascending order, so walking the list backwards gives this order.

expandStaleRegions already expands its collected runs backwards and checks before each step that hideLayers_ and the layer still exist. I do not want a second copy of that delicate loop, so I move it into a file-local helper, expandRuns, and give each run its layer index. Every stale run in one list carries the same index i, so the condition for continuing is equivalent to the present one. The helper uses the public hasHideLayers and hideLayerCount, which probably reflect hideLayers_ directly. The result is still combined with any, with the call on the left of the || so that it always runs.

Nothing changes for a row with a single hidden run. Runs with different starts also behave as they do now: the earliest start wins, including a run that began on an earlier row, and its full extent is opened. The branch that hides the row's fold regions is untouched, and two regions with the same extent but different kinds are still both passed to hideRegions. I leave that alone because expanding by kind may depend on each of them being hidden under its own kind.

I do not promise that every toggle reveals text. With [14, 90), [14, 40) and [40, 90) in three layers, the toggle opens the longest run, but the other two still cover all of it. Those are separate folds that the user closed, and opening them as well would go beyond what one toggle should do. The fold commands use the returned bool to tell whether the toggle changed anything, and it remains true when at least one run was expanded.

Tests should pin down both examples. For [14, 40) below [14, 90), one toggle should leave only the shorter run hidden, and the same should hold with the layers swapped. For two equal runs, one toggle should leave position 50 visible, also when each run is the last in its layer, since that exercises the renumbering. A case with a third, unrelated run in one of the layers should show that it stays hidden. For expandStaleRegions, a layer with several stale runs should still end up empty, and a region that is still reported should stay closed.

@@ -1,5 +1,6 @@
 // Hidden regions that come from the document's fold engine: hiding the fold
-// regions of a range or a row, and dropping the hidden runs that the engine
+// regions of a range or a row, opening the first fold of a row with all that
+// hides the same text, and dropping the hidden runs that the engine
 // no longer reports.
 #include "text/layout/DisplayLineModel.h"
 
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A hidden run of a hide layer: the text [start, end) and the layer's index.
+struct HiddenRun {
+    int64_t start;
+    int64_t end;
+    int layer;
+};
+
+// Whether a toggle opens a rather than b: the earlier start goes first, then the later end, so
+// that a fold goes before the shorter ones that start at the same place.
+bool opensBefore(const HiddenRun& a, const HiddenRun& b)
+{
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+}
+
+bool coversSameText(const HiddenRun& a, const HiddenRun& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// Expands the runs, which are given in ascending order of their layers. They go from the last to
+// the first, so that a layer emptied and removed only renumbers layers already done.
+bool expandRuns(DisplayLineModel* model, const std::vector<HiddenRun>& runs)
+{
+    bool any = false;
+    // Expanding a layer's last run removes the layer, and the whole set of layers when no other
+    // is left, so both are checked before each step. The call stands left of the || so that it
+    // runs even when any is already true.
+    for (auto it = runs.rbegin();
+         it != runs.rend() && model->hasHideLayers() && it->layer < model->hideLayerCount(); ++it)
+        any = model->expandRegions(it->start, it->end, 0, 0, it->layer) || any;
+    return any;
+}
+
+} // namespace
 
 // The mask drops the display flags before the engine is asked, so a kind made of flags alone asks
 // for every kind. The regions returned keep the whole kind word that the engine gave.
@@ -55,13 +93,9 @@
     for (int i = hideLayers_->count() - 1; i >= 0; --i) {
         if (!hideLayers_ || i >= hideLayers_->count())
             continue;
-        struct Run {
-            int64_t start;
-            int64_t end;
-        };
         // The stale runs are collected before one is expanded: expanding changes the layer's runs
         // and may remove the layer that the loop below is walking.
-        std::vector<Run> stale;
+        std::vector<HiddenRun> stale;
         const AdaptiveRunStyles* layer = hideLayers_->layer(i);
         for (int32_t run = 0; run < layer->runCount(); ++run) {
             const uint32_t value = layer->valueOfRun(run);
@@ -75,13 +109,9 @@
                 return region.start == start && region.end == end && (region.kind & kRuleBits) == kind;
             });
             if (!reported)
-                stale.push_back(Run{start, end});
+                stale.push_back(HiddenRun{start, end, i});
         }
-        // Expanding a layer's last run removes the layer, and hideLayers_ with it when no other is
-        // left, so both are checked before each step. The call stands left of the || so that it
-        // runs even when any is already true.
-        for (auto it = stale.rbegin(); it != stale.rend() && hideLayers_ && i < hideLayers_->count(); ++it)
-            any = expandRegions(it->start, it->end, 0, 0, i) || any;
+        any = expandRuns(this, stale) || any;
     }
     return any;
 }
@@ -93,9 +123,9 @@
     // and the next row at 17, this is 16.
     const int64_t limit = std::max(displayLineEnd(row), nextRowStart(row) - 1);
     if (hideLayers_) {
-        int firstLayer = -1;
-        int64_t firstStart = 0;
-        int64_t firstEnd = 0;
+        // The runs to open: all of one extent, at most one from each layer. Opening only one of
+        // them would show nothing, since the others still hide the same text.
+        std::vector<HiddenRun> first;
         for (int i = 0; i < hideLayers_->count(); ++i) {
             const AdaptiveRunStyles* layer = hideLayers_->layer(i);
             for (int32_t run = layer->runFromPosition(start); run < layer->runCount(); ++run) {
@@ -104,18 +134,18 @@
                     break;
                 if (layer->valueOfRun(run) == 0 || layer->runEnd(run) <= start)
                     continue;
-                // The earliest start wins, and on a tie the lower layer. A run that began on an
+                // The earliest start wins, and on a tie the later end. A run that began on an
                 // earlier row but reaches into this one counts too, with its full extent.
-                if (firstLayer < 0 || runStart < firstStart) {
-                    firstLayer = i;
-                    firstStart = runStart;
-                    firstEnd = layer->runEnd(run);
-                }
+                const HiddenRun found{runStart, layer->runEnd(run), i};
+                if (!first.empty() && opensBefore(found, first.front()))
+                    first.clear();
+                if (first.empty() || coversSameText(found, first.front()))
+                    first.push_back(found);
                 break;
             }
         }
-        if (firstLayer >= 0)
-            return expandRegions(firstStart, firstEnd, 0, 0, firstLayer);
+        if (!first.empty())
+            return expandRuns(this, first);
     }
     const std::vector<HiddenRegion> regions = documentFoldRegions(start, limit, 0);
     return !regions.empty() && hideRegions(regions);
